The ClipPlayer tests mostly follow clips that run undisturbed. They leave open what happens when playback is interrupted: a playing clip asked for again, a fade turned back halfway, a queued clip replaced or dropped, a clip stopped before its events are due, and a player switched off mid-clip. The stop modes are also checked for cross-fades alone, not for a plain play. ClipPlayer's headers promise a definite result in each of these cases, and game code that waits on clip times depends on them. Please cover these cases and keep the existing checks.

ClipPlayer's declarations promise several results for requests that arrive in the middle of something. A clip already playing goes on from where it is, while a stopped or ended one starts over. A later queued clip replaces an earlier one, and play, cross-fade and stop drop the queue. A stopped clip goes back to 0 and fires no events. These are the rules most easily broken when someone reworks the mixer, because a clip played once from start to end never exercises them.

The stop-mode test shows the gap clearly. Its loop runs two cases, `StopSameLayer` and `StopAll`, and both reach the player through `p->crossFade("Run", 0.1f, c.mode)`. The same `PlayMode` is also a parameter of `play`, which stops the other clips at once instead of fading them. If `play` ignored its mode, this loop would still pass.

I extend that loop with a `fade` flag rather than write a second test. The set-up, with Idle and Run on one layer and Recoil on another, is exactly what both requests need, and the expected outcome depends on the mode in the same way. The two present cases keep their values with `fade` set to true, and two more with `fade` set to false go through `play`. After the 12 frames the states must agree whichever way Run came in, so the checks below the request need no change.

Asking again for a playing clip deserves its own test. I take a non-looping clip of 0.5 s, play it for 12 frames, call `play` again and step 3 more frames. At 1/60 s per frame, 15 frames are 0.25 s, so the normalized time must be 0.5. If the second request wrongly rewound the clip, only the last 3 frames would count and the reading would be 0.1. The two results are far enough apart that rounding plays no part.

The same test then covers the opposite rule. After an explicit `stop` and a new `play`, 3 frames must give 0.1. After 30 further frames the clip has ended, and a new `play` followed by 3 frames must give 0.1 again. Keeping the three situations together makes the distinction visible: the clip's state decides whether it rewinds, not the call.

A fade turned back halfway combines two of these rules. The clip fading out still counts as playing, so a cross-fade back to it must continue its time. I play Idle for 15 frames, fade to Bolt over 0.5 s, and turn back after another 15 frames. Idle, one second long, has then played 30 frames and must read 0.5 immediately after the request. Meanwhile Bolt has to fade out completely and be stopped, which leaves the model at Idle's x of 2.

I deliberately avoid pinning weights while the fade runs back. The declarations say that the weight rises to 1 over the given seconds, but they do not say whether a clip that starts at half weight uses the full rate or a reduced one. Both readings are reasonable, so a test should not choose between them. Thirty-three frames are a little more than the 0.5 s fade, and this leaves room for rounding of the weights. Idle has by then played 63 frames, which gives 1.05 because a looping clip counts its loops.

For the queue, I first add a check of `queuedClip()` right after Idle is queued behind Shoot, next to the existing check that Shoot remains current. It costs one line and shows that the request is remembered and not just accepted. The replacement rule gets a separate test: Idle and then Run are queued behind a shot of 0.25 s. After 15 frames Run must be playing and Idle must not, and 30 frames later Idle must still not have appeared.

Those extra 30 frames matter. A queue that kept both names and served the newest first would pass a check made only on frame 15. Run loops, so it never makes room for another queued clip, and the later check mostly guards against both clips being started or Run being displaced. The pose is read as well, since x must be 4 when Run alone holds the model.

Dropping the queue has three triggers with one expected outcome, so a small table fits. Each case gets a fresh player with Idle queued behind Shoot, runs 5 frames and then makes its request. Checking that `queuedClip()` is empty covers the reported state. The following 40 frames cover the behaviour: Shoot and Bolt both last 15 frames, so without a queue nothing may be playing by then. A surviving queue would have started Idle, which loops and would therefore still be playing.

I use the form of `stop` without a name in that table. The comment on the queue says that stop drops it, but it also says that a queued clip behind a looping one waits for a stop. For a stop of one named clip those two sentences pull in different directions, and I would rather not fix an interpretation in a test. Requests are plain function pointers made from lambdas without captures, so no further header is needed.

The event test records names in order instead of counting them. A 0.5 s clip has events at 0, at 0.2 s and at its end, and it is stopped after 6 frames, at 0.1 s. Only "Begin" may have fired, even after 30 more frames. Played again, the clip starts over, so "Begin" is due once more, followed by "Hit" and "End". Another `play` 6 frames into that second run must not add a third "Begin", because a clip that goes on has no new start.

A disabled player is the remaining interruption. The animation pass moves only active and enabled players, and a clip moves by at most the frame's own game time. A clip of one second stopped at 0.25 by `setEnabled(false)` must therefore still read 0.25 after 30 frames. Fifteen frames after it is enabled again it must read 0.5, not 1 as it would if the missed time were caught up. I repeat this with the model deactivated, which takes the reading to 0.75, because the two switches are separate conditions.

All of this stays within the fixture's existing helpers: `makePlayer`, `holdAt`, `frames` and `x()`. The new expectations follow from the declared rules and from the frame arithmetic, with the tolerance of 1e-4 that the file already uses for times. I keep exact equality for names and for the list of fired events, where rounding has no part. No production code has to change for these cases.

@@ -85,6 +85,29 @@
   EXPECT_TRUE(player->isPlaying("Idle"));
 }
 
+// A clip that still plays goes on from where it is when it is asked for again; a stopped or ended
+// one starts over. 3 frames are 0.05 s, a tenth of the clip.
+TEST_F(ClipPlayerTest, PlayRewindsOnlyAClipThatIsNotPlaying) {
+  player->addClip(makeClip(AnimationClip("Shoot", 0.5f)));
+  player->play("Shoot");
+  frames(12);
+  ASSERT_TRUE(player->play("Shoot"));
+  frames(3);
+  EXPECT_NEAR(player->normalizedTime("Shoot"), 0.5f, 1e-4f) << "all 15 frames count";
+
+  player->stop("Shoot");
+  player->play("Shoot");
+  frames(3);
+  EXPECT_NEAR(player->normalizedTime("Shoot"), 0.1f, 1e-4f) << "a stopped clip starts over";
+
+  frames(30);
+  ASSERT_FALSE(player->isPlaying("Shoot"));
+  player->play("Shoot");
+  EXPECT_TRUE(player->isPlaying("Shoot"));
+  frames(3);
+  EXPECT_NEAR(player->normalizedTime("Shoot"), 0.1f, 1e-4f) << "an ended clip starts over";
+}
+
 // Plays a clip from inside a frame hook, as the gun does.
 struct PlaysInFrame : Component {
   DS_COMPONENT(PlaysInFrame)
@@ -134,15 +157,37 @@
   EXPECT_NEAR(x(), 10.0f, 1e-4f);
 }
 
+// Idle is still fading out when it is asked for again, so it keeps its time: 30 frames at the turn
+// and 63 at the end. The fade back takes 30 frames; 33 leave room for rounding.
+TEST_F(ClipPlayerTest, CrossFadeTurnedBackHalfwayGoesOnWithTheFirstClip) {
+  player->addClip(holdAt("Idle", 2));
+  player->addClip(holdAt("Bolt", 10));
+  player->play("Idle");
+  frames(15);
+  player->crossFade("Bolt", 0.5f);
+  frames(15);
+  ASSERT_TRUE(player->crossFade("Idle", 0.5f));
+  EXPECT_EQ(player->currentClip(), "Idle");
+  EXPECT_NEAR(player->normalizedTime("Idle"), 0.5f, 1e-4f) << "a clip fading out is not rewound";
+
+  frames(33);
+  EXPECT_NEAR(player->normalizedTime("Idle"), 1.05f, 1e-4f);
+  EXPECT_FALSE(player->isPlaying("Bolt"));
+  EXPECT_EQ(player->normalizedTime("Bolt"), 0.0f);
+  EXPECT_NEAR(x(), 2.0f, 1e-4f);
+}
+
 // Idle and Run share a layer, while Recoil loops on layer 1 and moves only the child. Whether
-// Recoil survives the cross-fade therefore depends on the mode alone.
+// Recoil survives therefore depends on the mode alone, be Run faded in or played outright.
 TEST_F(ClipPlayerTest, StopModesChooseWhichLayersStop) {
   struct Case {
     PlayMode mode;
+    bool fade;
     bool overlayStillPlays;
   };
   int i = 0;
-  for (const Case c : {Case{PlayMode::StopSameLayer, true}, Case{PlayMode::StopAll, false}}) {
+  for (const Case c : {Case{PlayMode::StopSameLayer, true, true}, Case{PlayMode::StopAll, true, false},
+                       Case{PlayMode::StopSameLayer, false, true}, Case{PlayMode::StopAll, false, false}}) {
     auto [o, p] = makePlayer("Walker" + std::to_string(i++));
     SceneObject& bolt = o->createChild("Bolt");
     p->addClip(holdAt("Idle", 0));
@@ -153,7 +198,11 @@
     frames(2);
     EXPECT_NEAR(bolt.transform().localPosition().x, 1.0f, 1e-5f) << "the overlay animates its child";
     // The fade takes 6 frames, so it is long finished when the states are read after 12.
-    p->crossFade("Run", 0.1f, c.mode);
+    if (c.fade) {
+      p->crossFade("Run", 0.1f, c.mode);
+    } else {
+      p->play("Run", c.mode);
+    }
     frames(12);
     EXPECT_FALSE(p->isPlaying("Idle"));
     EXPECT_EQ(p->isPlaying("Recoil"), c.overlayStillPlays);
@@ -197,6 +246,7 @@
   player->addClip(holdAt("Run", 4));
   player->play("Shoot");
   ASSERT_TRUE(player->playQueued("Idle"));
+  EXPECT_EQ(player->queuedClip(), "Idle");
   EXPECT_EQ(player->currentClip(), "Shoot");
   frames(14);
   EXPECT_FALSE(player->isPlaying("Idle"));
@@ -210,6 +260,49 @@
   ASSERT_TRUE(player->playQueued("Run"));
   EXPECT_TRUE(player->isPlaying("Run")) << "with nothing playing a queued clip plays at once";
   EXPECT_FALSE(player->playQueued("Jump"));
+}
+
+TEST_F(ClipPlayerTest, ALaterQueuedClipReplacesTheEarlierOne) {
+  player->addClip(makeClip(AnimationClip("Shoot", 0.25f)));
+  player->addClip(holdAt("Idle", 2));
+  player->addClip(holdAt("Run", 4));
+  player->play("Shoot");
+  ASSERT_TRUE(player->playQueued("Idle"));
+  ASSERT_TRUE(player->playQueued("Run"));
+  EXPECT_EQ(player->queuedClip(), "Run");
+  frames(15);
+  EXPECT_TRUE(player->isPlaying("Run"));
+  EXPECT_FALSE(player->isPlaying("Idle"));
+  frames(30);
+  EXPECT_FALSE(player->isPlaying("Idle")) << "the replaced clip does not come later either";
+  EXPECT_NEAR(x(), 4.0f, 1e-5f);
+}
+
+// Shoot and Bolt last 15 frames each, so 40 frames after the request both are over. Idle loops: had
+// it stayed in the queue, it would have started and would still be playing.
+TEST_F(ClipPlayerTest, PlayCrossFadeAndStopDropTheQueuedClip) {
+  struct Case {
+    const char* what;
+    void (*request)(ClipPlayer&);
+  };
+  const Case cases[] = {
+      {"play", [](ClipPlayer& p) { p.play("Bolt"); }},
+      {"cross-fade", [](ClipPlayer& p) { p.crossFade("Bolt", 0.1f); }},
+      {"stop", [](ClipPlayer& p) { p.stop(); }},
+  };
+  for (const Case& c : cases) {
+    ClipPlayer* p = makePlayer(c.what).second;
+    p->addClip(makeClip(AnimationClip("Shoot", 0.25f)));
+    p->addClip(makeClip(AnimationClip("Bolt", 0.25f)));
+    p->addClip(holdAt("Idle", 2));
+    p->play("Shoot");
+    ASSERT_TRUE(p->playQueued("Idle")) << c.what;
+    frames(5);
+    c.request(*p);
+    EXPECT_TRUE(p->queuedClip().empty()) << c.what;
+    frames(40);
+    EXPECT_FALSE(p->isPlaying()) << c.what;
+  }
 }
 
 // Describes a 0.5 s clip with one event at eventTime, in seconds; expected is how often it fires
@@ -250,6 +343,25 @@
   }
 }
 
+// The stop comes at 0.1 s, before "Hit" is due. Played again, the clip starts over and passes all
+// of its events; asking for it once more on the way is no new start.
+TEST_F(ClipPlayerTest, AStoppedClipFiresNothingUntilItIsPlayedAgain) {
+  player->addClip(makeClip(AnimationClip("Pop", 0.5f).event(0, "Begin").event(0.2f, "Hit").eventAtEnd("End")));
+  std::vector<std::string> fired;
+  for (const char* name : {"Begin", "Hit", "End"}) player->on(name, [&fired, name] { fired.push_back(name); });
+  player->play("Pop");
+  frames(6);
+  player->stop("Pop");
+  frames(30);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Begin"}));
+
+  player->play("Pop");
+  frames(6);
+  player->play("Pop");
+  frames(40);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Begin", "Begin", "Hit", "End"}));
+}
+
 // The menu intro's shark answers the events of its clip by name.
 struct IntroListener : Component {
   DS_COMPONENT(IntroListener)
@@ -279,6 +391,28 @@
   EXPECT_EQ(listener.splashes, (std::vector<int>{0, 1})) << "in order, with their arguments";
 }
 
+// The animation pass skips a player that is disabled or on an inactive object. Its clip neither
+// moves nor stops meanwhile, and does not catch up on the missed time afterwards.
+TEST_F(ClipPlayerTest, ASwitchedOffPlayerHoldsItsClip) {
+  player->addClip(makeClip(AnimationClip("Swim", 1.0f)));
+  player->play("Swim");
+  frames(15);
+  player->setEnabled(false);
+  frames(30);
+  EXPECT_NEAR(player->normalizedTime("Swim"), 0.25f, 1e-4f);
+  EXPECT_TRUE(player->isPlaying("Swim"));
+  player->setEnabled(true);
+  frames(15);
+  EXPECT_NEAR(player->normalizedTime("Swim"), 0.5f, 1e-4f);
+
+  model->setActive(false);
+  frames(30);
+  EXPECT_NEAR(player->normalizedTime("Swim"), 0.5f, 1e-4f);
+  model->setActive(true);
+  frames(15);
+  EXPECT_NEAR(player->normalizedTime("Swim"), 0.75f, 1e-4f);
+}
+
 // Three refused requests for one missing clip share a single log line. A missing target is also
 // logged once, though Wag plays over several frames, and it does not keep Sway from moving the
 // model.
